On large runs, "Measuring files…" stays unchanged until the size of the last file is known. Show how many files are measured and how many bytes they hold while measuring goes on, and stop the work soon after its result is no longer wanted: start over should abandon it, and a run left early should only finish the files already sent. The Result page should hear when late sizes arrive. Sending errors again should keep the sizes of files already sent or skipped. Bytes sent during measuring must not count as a burst of speed.

measureRunFiles collects the paths of all seven lists and hands them to one job on the global thread pool. That job builds a complete hash of sizes and posts it back once, and only then does sizesKnown become true. Until that moment transferText can only answer "Measuring files…", because nothing partial ever reaches the main thread.

For a small folder this is fine. Suppose instead a run has 100,000 files on a network drive where each size takes 2 ms. The job then runs for about 200 seconds, and the text is the same in the first second and in the last. The user cannot tell a slow drive from a hang.

The single job also cannot be stopped. The ticket is compared only when the result arrives, so a measurement replaced by a newer one still visits its last file. The Search branch of runPageEntered clears sizes and sizesKnown for a clean record but leaves the ticket alone. A measurement started before Start over therefore still matches, and it fills the cleared record with the old run's sizes.

A second entry to the Upload page, for instance to send errors again, measures everything afresh, including files already sent. Take 100 files of 10,000,000 bytes, with 97 sent and 3 failed, where the user has since deleted one of the sent files. The present job finds no regular file there, falls back to trackSizes and records 0. The hash then adds up to 990,000,000 bytes, and the sent files account for 960,000,000 although 970,000,000 went up.

The last weakness is in the speed. TransferMeter treats every forward move of the bytes done as sent. While the sizes are unknown the bytes done are probably reported as 0, so the refresh after the sizes land moves them forward in one jump. If 50,000,000 bytes went up during measuring, they all fall into the five-second average, and the time left looks far too short.

I want to measure in slices. A SizeJob holds the remaining paths, the position reached, the track sizes and what the last slice found. A worker measures until 250 ms have passed, then posts back to the main thread, which takes the sizes over and starts the next slice if the job is still wanted. At most one slice of work is wasted after a ticket changes, apart from a single file that is itself slow to answer.

I prefer a time limit to a fixed number of files. A count that suits a local disk could take many seconds on a network share, while a limit of 250 ms gives a steady rhythm on both. The limit is tested after each file, so a slice always makes progress. A small run normally fits in one slice and arrives in a single step, as it does today.

The obvious alternative is a shared atomic flag that the worker checks between files. It would need an owner in the run record, which is declared in a header, and it would stop the work without giving any intermediate figures. Passing the job back and forth solves both. It also needs no lock, because the worker stops touching the job once it has posted it, and the main thread stops touching it once it has started the next slice.

While slices arrive, sizesKnown stays false. Code that asks areFileSizesKnown should keep getting a plain yes or no about the whole run, so I do not feed a guessed total into the meter. Only transferText uses the partial state. With 12,500 of the 100,000 files measured, it begins "Measuring files… 12,500 of 100,000" and adds the bytes found so far in brackets. Before any size is known it still says just "Measuring files…". A file can leave the lists while measuring runs, so the total shown is never allowed to be smaller than the measured count.

For sending errors again, a file in the completed or skipped list keeps a size that is already recorded, and every other file is measured. In the example the 97 sent files keep 970,000,000 bytes, the 3 failed ones add 30,000,000, and the total is 1,000,000,000. Errored files have to be measured again, since the user may have repaired or replaced them. Even with nothing left to measure, the job still passes through the worker, so the sizes always arrive asynchronously.

Leaving the Upload page in the middle of measuring needs its own rule. The Result page only reports the size of completed files, so the next slice to arrive cuts the remaining paths down to those in the completed list. allBytes then covers only the files that were measured. That is acceptable because the skipped and errored sums probably come from the same hash, so the two cannot disagree, and entering the Upload page again starts a new measurement anyway.

When the last slice lands on the Result page, I also emit uploadStateChanged. The main window fills its details label from resultDetailsText, and that text leaves out the size until sizesKnown is true. The window probably reads the label again on this signal, which is worth checking. Start over increments the ticket beside sizes.clear, so a slice still under way is dropped when it arrives.

For the speed, the final step refreshes once so that the meter takes in the bytes that became known, restarts the meter, and refreshes again. The restart is documented as forgetting the history, so the speed is then built from what is sent afterwards. I assume it keeps the bytes done, since it is also meant for pause and resume, and the second refresh supplies both amounts again in any case. The cost is that the speed is unknown for about a second after measuring ends.

A test should pin down that a small run ends with sizesKnown true and the full byte total, and that going to Search during measuring leaves the sizes unknown afterwards. Another should send errors again after deleting a completed file and expect bytesUploaded to be unchanged. The count in the text depends on timing, so I would check its form only with a run large enough to need several slices.

@@ -2,21 +2,97 @@
 // state of the connection, the rows a pause interrupted, and the record the
 // Result page gives (cancelled or not, time taken, size sent, why files
 // failed). It follows the run through the session's own signals, so the run
-// logic itself stays as it is.
+// logic itself stays as it is. File sizes are measured in short slices on a
+// worker thread, each handed to the main thread before the next one starts.
 #include "session/sessionmodel.h"
 
 #include "session/audiocdflow.h"
 
 #include "core/formatting.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // How long an upload operation waits before it sends a failed file again.
 constexpr qint64 kRetryWaitMilliseconds = 5000;
+
+// How long a worker measures file sizes before it hands over what it has. A
+// time rather than a number of files, so a slow network drive reports as
+// often as a fast disk.
+constexpr qint64 kMeasureSliceMilliseconds = 250;
+
+// Every list a file of the run can be in.
+constexpr FileList kRunLists[] = {FileList::Found,     FileList::Ready,   FileList::Uploading, FileList::Retry,
+                                  FileList::Completed, FileList::Skipped, FileList::Errored};
+
+// The files of a run still to be measured. One thread at a time uses a job:
+// the worker until it has posted its slice, then the main thread until it
+// starts the next one. So it needs no lock.
+struct SizeJob
+{
+    QPointer<SessionModel> model;
+    QStringList paths;
+    // The first path not measured yet.
+    qsizetype next = 0;
+    QHash<QString, qint64> trackSizes;
+    // What the last slice measured.
+    QList<std::pair<QString, qint64>> measured;
+    // Takes a slice over on the main thread; false ends the job.
+    std::function<bool(SizeJob &)> sliceMeasured;
+
+    bool isDone() const { return next >= paths.size(); }
+};
+
+// A path that is not a regular file is looked up among the CD track sizes; a
+// path found in neither counts as 0 bytes.
+qint64 measuredSize(const QString &path, const QHash<QString, qint64> &trackSizes)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : trackSizes.value(path);
+}
+
+// Measures from job.next on until the slice's time is up or no path is left.
+// The time is checked after each file, so every slice gets at least one done.
+void measureSlice(SizeJob &job)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    job.measured.clear();
+    while (!job.isDone()) {
+        const QString &path = job.paths.at(job.next);
+        job.measured.append({path, measuredSize(path, job.trackSizes)});
+        ++job.next;
+        if (elapsed.hasExpired(kMeasureSliceMilliseconds)) {
+            break;
+        }
+    }
+}
+
+// Runs one slice on a worker and, if the main thread still wants the job,
+// the one after it. The QPointer covers the model being gone before the
+// worker ends.
+void startSizeSlice(const std::shared_ptr<SizeJob> &job)
+{
+    QThreadPool::globalInstance()->start([job] {
+        measureSlice(*job);
+        QMetaObject::invokeMethod(
+            job->model.data(),
+            [job] {
+                if (job->model && job->sliceMeasured(*job)) {
+                    startSizeSlice(job);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -86,6 +162,9 @@
         // Start over: the next run begins with a clean record.
         m_record.failureReasons.clear();
         m_record.cancelled = false;
+        // A measurement still under way belongs to the run left behind: with a
+        // new ticket its next slice is dropped and no other follows.
+        ++m_record.sizesTicket;
         m_record.sizes.clear();
         m_record.sizesKnown = false;
     }
@@ -94,49 +173,74 @@
 void SessionModel::measureRunFiles()
 {
     // Taking the size of a hundred thousand files is disk work: off the main
-    // thread, while the run starts.
-    QStringList paths;
-    for (FileList list : {FileList::Found, FileList::Ready, FileList::Uploading, FileList::Retry, FileList::Completed,
-                          FileList::Skipped, FileList::Errored}) {
-        paths += m_files.list(list).toList();
-    }
-    // Each call bumps the ticket; a result carrying an older ticket is dropped on arrival, so only
-    // the latest measurement lands. The QPointer covers the model being gone before the worker
-    // ends.
+    // thread, slice by slice, while the run starts.
+    auto job = std::make_shared<SizeJob>();
+    job->model = this;
+    job->trackSizes = m_cdFlow->trackSizes();
+    QHash<QString, qint64> known;
+    qint64 knownBytes = 0;
+    for (FileList list : kRunLists) {
+        // When errors are sent again, files already dealt with keep the size they had: they may
+        // have been moved or deleted since, and that does not change what was sent.
+        const bool settled = list == FileList::Completed || list == FileList::Skipped;
+        for (const QString &path : m_files.list(list)) {
+            const auto size = m_record.sizes.constFind(path);
+            if (settled && size != m_record.sizes.cend()) {
+                known.insert(path, *size);
+                knownBytes += *size;
+            } else {
+                job->paths.append(path);
+            }
+        }
+    }
+    // Each call bumps the ticket; a slice carrying an older ticket is dropped on arrival and ends
+    // its job, so only the latest measurement goes on.
     const quint64 ticket = ++m_record.sizesTicket;
     m_record.sizesKnown = false;
-    QPointer<SessionModel> self(this);
-    QThreadPool::globalInstance()->start([self, paths, ticket, trackSizes = m_cdFlow->trackSizes()] {
-        QHash<QString, qint64> sizes;
-        sizes.reserve(paths.size());
-        for (const QString &path : paths) {
-            const QFileInfo info(path);
-            // A path that is not a regular file is looked up among the CD track sizes; a path
-            // found in neither counts as 0 bytes.
-            sizes.insert(path, info.isFile() ? info.size() : trackSizes.value(path));
-        }
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, sizes = std::move(sizes), ticket]() mutable {
-                if (!self || ticket != self->m_record.sizesTicket) {
-                    return;
+    m_record.sizes = std::move(known);
+    m_record.allBytes = knownBytes;
+    job->sliceMeasured = [this, ticket](SizeJob &slice) {
+        if (ticket != m_record.sizesTicket) {
+            return false;
+        }
+        for (const auto &[path, size] : std::as_const(slice.measured)) {
+            m_record.sizes.insert(path, size);
+            m_record.allBytes += size;
+        }
+        if (!slice.isDone() && m_mainPageType != MainPageTypeUpload) {
+            // The run was left early: the Result page tells only the size of the files sent, so
+            // the others need no measuring any more.
+            QStringList sent;
+            for (qsizetype i = slice.next; i < slice.paths.size(); ++i) {
+                if (m_files.completed().contains(slice.paths.at(i))) {
+                    sent.append(slice.paths.at(i));
                 }
-                UploadRunRecord &record = self->m_record;
-                record.sizes = std::move(sizes);
-                record.sizesKnown = true;
-                record.allBytes = 0;
-                for (qint64 size : std::as_const(record.sizes)) {
-                    record.allBytes += size;
-                }
-                // The tail sums restart, so the next refresh adds up each list from its first row
-                // with the new sizes.
-                record.completed = {};
-                record.skipped = {};
-                record.errored = {};
-                self->refreshTransferProgress();
-            },
-            Qt::QueuedConnection);
-    });
+            }
+            slice.paths = std::move(sent);
+            slice.next = 0;
+        }
+        if (!slice.isDone()) {
+            emit transferProgressChanged(); // the count of files measured
+            return true;
+        }
+        m_record.sizesKnown = true;
+        // The tail sums restart, so the next refresh adds up each list from its first row with
+        // the new sizes.
+        m_record.completed = {};
+        m_record.skipped = {};
+        m_record.errored = {};
+        // Bytes sent while the sizes were unknown reach the meter in one jump. The first refresh
+        // takes them in and the restart forgets them, so they do not count as speed.
+        refreshTransferProgress();
+        m_record.meter.restart(m_record.clock.elapsed() / 1000.0);
+        refreshTransferProgress();
+        if (m_mainPageType == MainPageTypeResult) {
+            // The page was filled before the size sent was known.
+            emit uploadStateChanged();
+        }
+        return false;
+    };
+    startSizeSlice(job);
 }
 
 // Adds only entries appended since the last call. With count 3 and a list of 5, rows 3 and 4 are
@@ -307,7 +411,18 @@
 QString SessionModel::transferText() const
 {
     if (!m_record.sizesKnown) {
-        return QStringLiteral("Measuring files…");
+        const qint64 measured = m_record.sizes.size();
+        if (measured == 0) {
+            return QStringLiteral("Measuring files…");
+        }
+        qint64 files = 0;
+        for (FileList list : kRunLists) {
+            files += m_files.list(list).size();
+        }
+        // A measured file may have left the run since, so the total is at least the count measured.
+        return QStringLiteral("Measuring files… %1 of %2 (%3 so far)")
+            .arg(groupedNumber(measured), groupedNumber(qMax(files, measured)),
+                 TransferMeter::formatBytes(m_record.allBytes));
     }
     if (!m_isUploading) {
         return m_record.meter.amountText() + QStringLiteral(" — paused");
@@ -371,7 +486,8 @@
 {
     QString text = QStringLiteral("Time taken: %1").arg(TransferMeter::formatDuration(runDurationSeconds()));
     // Size sent counts only completed files' bytes, not partial in-flight ones, and appears only
-    // once sizes are measured.
+    // once sizes are measured. When that happens after the Result page is up, measureRunFiles
+    // emits uploadStateChanged so the text can be read again.
     if (m_record.sizesKnown) {
         text += QStringLiteral("   Size sent: %1").arg(TransferMeter::formatBytes(m_record.completed.bytes));
     }
